The goods-writing tests that send several records in one request compare only the goods_id values that come out. A command that sorted the ids but left prices with the wrong records, or sent one of two equal-id records twice, would pass them. Extend the tests so that a reordered request proves that records keep their own fields, including a record without a price between priced ones. Equal ids should prove that both records arrive. Also pin down that one failing record among complete ones is named alone. Wrong goods data in the register is costly, so these mistakes must show up here.

The reader these tests rely on for lists is `recordIds`, which walks the item 130 blocks inside item 132 and takes item 129 from each. The check just before `ManyRecordsIncludingEqualIdsStayDescending` compares its result with 7, 5, 3, and the many-records test compares it with `expected`. Both checks therefore see the order of the ids and nothing else in the blocks. The `record` helper adds to this, because it varies only goods_id. Every generated record has the same name, intcode, item_attr and dept_id, so a mix-up between records would leave no trace even if a test did look at those fields.

Take records 3, 7 and 5, where record 3 has price 300, record 5 has price 500 and record 7 has none. A command that sorted the ids but attached the other fields by input position would send 7 with price 300, 5 without a price and 3 with price 500. `recordIds` still gives 7, 5, 3 for that payload, so an ids-only check passes. If I compare the whole list with the expected bytes, the same payload fails, because block 7 must have no item 37, block 5 must carry 500 and block 3 must carry 300.

The input side needs a way to make records differ. I let `record` take an optional text of further JSON members, which defaults to empty, so the existing calls produce the same JSON as before. A dedicated price parameter would also work, but then every later field would need another parameter. Plain text fits how this helper already builds its result, and its comment says that the caller supplies the leading comma.

On the reading side I generalize the walk into `recordNumbers`, which takes the tag, and keep `recordIds` as a one-line call with tag 129. Copying the loop for item 37 would give two walks to keep in step. For the three-record case I do not use this reader, because a number alone may not distinguish a missing item from a zero value. I build the expected blocks with `item` and compare hex text, which shows directly that record 7 has no price item at all. The price goes out as an 8-byte value between item_attr and dept_id, so the shared fields split into a part before it and a part after it.

The forty-record test has a different blind spot. Its ids come from `(i * 37) % 20`, so the inputs at `i` 0 and `i` 20 both have id 0. If the command sent the first of them twice and dropped the second, the ids would still match `expected`. With price `1000 + i` on each record, that payload carries 1000 twice and lacks 1020. After sorting, the second price is 1000 where 1001 is required, and the check fails.

Before sorting the prices I also use them to check the pairing. The price minus 1000 gives back `i`, and the same formula then gives the id that must stand at that position. This holds whichever of two equal-id records goes first. I deliberately do not fix that order, because the header promises only descending goods_id order and says nothing about ties. A size assertion comes first, so that a short or long list cannot index past the end of `expected`.

For refused input, the neighbouring `WrongTypes` case has a single record in its list, so it cannot tell whether complete records are left out of the errors. I add a table case with complete records 3 and 1 around a record 2 that lacks item_attr. The result must be -8, with a single entry keyed item_attr that holds record 2. The library's JSON objects keep their members in ascending key order, so the expected text lists dept_id, goods_id, intcode and name in that order.

I use only one failing record in that case on purpose. With two, the expected text would also fix whether the errors follow input order or sorted order, and that would still have to be checked against the command. The existing comparisons on ids stay in place, and the new ones stand beside them. No behaviour of the command has to change for any of this, since the checks rest on the documented order and on the field encodings that the command probably already applies to single records.

@@ -17,20 +17,28 @@
 // The payload of the request frame the command built.
 QByteArray requestPayload(const Write& p) { return payloadOf(p.command.request); }
 
-// goods_id of each `item` block inside the payload's `list`, in wire order.
-std::vector<std::uint64_t> recordIds(const QByteArray& payload)
-{
-    std::vector<std::uint64_t> ids;
+// The number in item `tag` of each `item` block inside the payload's `list`, in wire order.
+std::vector<std::uint64_t> recordNumbers(const QByteArray& payload, std::uint16_t tag)
+{
+    std::vector<std::uint64_t> numbers;
     // A payload without the list item gives an empty list; only the item 130 blocks inside it are
-    // read, and each contributes its item 129.
+    // read, and each contributes its item `tag`.
     for (const Item& record : itemsOf(itemOf(payload, 132).value_or(QByteArray())))
         if (record.tag == 130)
-            ids.push_back(numberOf(itemOf(record.value, 129).value_or(QByteArray())));
-    return ids;
-}
-
-// A record with every required field, varying only goods_id.
-std::string record(int id) { return R"({"goods_id":)" + std::to_string(id) + R"(,"name":"A","intcode":"1","item_attr":1,"dept_id":1})"; }
+            numbers.push_back(numberOf(itemOf(record.value, tag).value_or(QByteArray())));
+    return numbers;
+}
+
+// goods_id of each record, in wire order.
+std::vector<std::uint64_t> recordIds(const QByteArray& payload) { return recordNumbers(payload, 129); }
+
+// A record with every required field, varying only goods_id. `more` appends further members, each
+// with its leading comma.
+std::string record(int id, const std::string& more = "")
+{
+    return R"({"goods_id":)" + std::to_string(id) +
+           R"(,"name":"A","intcode":"1","item_attr":1,"dept_id":1)" + more + "}";
+}
 
 TEST(WriteGoods, OneRecord)
 {
@@ -82,6 +90,21 @@
     EXPECT_EQ(recordIds(requestPayload(p)), (std::vector<std::uint64_t>{7, 5, 3}));
 }
 
+TEST(WriteGoods, ReorderedRecordsKeepTheirOwnFields)
+{
+    // Record 7 has no price and must not pick one up from its neighbours.
+    Write p(QByteArray::fromStdString(R"({"list":[)" + record(3, R"(,"price":300)") + "," + record(7) + "," +
+                                      record(5, R"(,"price":500)") + "]}"));
+    ASSERT_EQ(p.result, 0);
+    // The fields every record shares, before and after the place of the price.
+    const QByteArray head = item(41, "A") + item(40, "1") + item(118, u8(1));
+    const QByteArray tail = item(36, u8(1));
+    EXPECT_EQ(toHex(itemOf(requestPayload(p), 132).value_or(QByteArray())),
+              toHex(item(130, item(129, u16(7)) + head + tail) +
+                    item(130, item(129, u16(5)) + head + item(37, u64(500)) + tail) +
+                    item(130, item(129, u16(3)) + head + item(37, u64(300)) + tail)));
+}
+
 TEST(WriteGoods, ManyRecordsIncludingEqualIdsStayDescending)
 {
     std::string list;
@@ -90,7 +113,8 @@
         // Since 37 and 20 share no factor, i*37 mod 20 over i = 0..39 hits each id 0..19 exactly
         // twice.
         const int id = (i * 37) % 20;  // every id twice, scattered
-        list += (list.empty() ? "" : ",") + record(id);
+        // The price tells the two records of an id apart.
+        list += (list.empty() ? "" : ",") + record(id, R"(,"price":)" + std::to_string(1000 + i));
         expected.push_back(std::uint64_t(id));
     }
     // Sorting in reverse gives descending ids, with equal ids next to each other.
@@ -98,6 +122,15 @@
     Write p(QByteArray::fromStdString(R"({"list":[)" + list + "]}"));
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(recordIds(requestPayload(p)), expected);
+    // Each price stands beside the id it was given with; the order within an equal pair is left open.
+    std::vector<std::uint64_t> prices = recordNumbers(requestPayload(p), 37);
+    ASSERT_EQ(prices.size(), expected.size());
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        EXPECT_EQ((prices[i] - 1000) * 37 % 20, expected[i]);
+    // Every record goes out exactly once.
+    std::sort(prices.begin(), prices.end());
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        EXPECT_EQ(prices[i], 1000 + i);
 }
 
 TEST(WriteGoods, ElementsWithoutNumericIdDoNotUpsetTheOrdering)
@@ -134,6 +167,10 @@
     {"WrongTypes", write, 0, R"({"list":[{"goods_id":"1","name":2,"intcode":"1","item_attr":1,"dept_id":1}]})", -8,
      R"([{"goods_id":{"dept_id":1,"goods_id":"1","intcode":"1","item_attr":1,"name":2}},)"
      R"({"name":{"dept_id":1,"goods_id":"1","intcode":"1","item_attr":1,"name":2}}])"},
+    // The complete records around the failing one are not named.
+    {"OneFailingRecordAmongComplete", write, 0,
+     R"({"list":[)" + record(3) + R"(,{"goods_id":2,"name":"B","intcode":"2","dept_id":1},)" + record(1) + "]}", -8,
+     R"([{"item_attr":{"dept_id":1,"goods_id":2,"intcode":"2","name":"B"}}])"},
     {"NoList", write, 0, R"({"delete_before":1})", -8, R"(["list","list"])"},
     {"NotJson", write, 0, "[", -8, R"(["list","list"])"},
     {"ListAsNumber", write, 0, R"({"list":5})", -8,
